The settings dialog treats its program paths and its search-engine flags as two unrelated lists. Loading, noticing what the person has set, and Apply each walk both lists and repeat the rules for showing a value and for turning it back into text. A change to those rules has to be made in several places, and a miss could overwrite a setting that was never loaded. Please describe the twelve values in one place, with their rules beside them, so that these three operations share it. What the dialog loads, protects and writes, and in which order, must stay exactly as it is.

The dialog holds twelve string settings of two kinds: six program paths shown in edit boxes and six engine flags shown by radio buttons. Today each kind has its own struct and its own table, `kPathBoxes` with `PathBox` and `kEngineButtons` with `EngineButton`. Because the row types differ, no loop can cover both. `FormCreate` therefore has two loops that fill `notLoaded_` and two that read, and `SaveButton` and `Button10Click` each have a pair of their own.

The duplication matters because of `notLoaded_`. A name stays in that set until its value has been loaded or the person has set it, and Apply skips the names still in the set. This only works if the loops agree on which values exist. If someone adds a third kind of value and forgets one of the inserting loops, Apply writes a value that was never read whenever the load stops before reaching it. If they forget the erase after loading instead, Apply skips the value until the person sets it. Nothing in the present structure helps to notice either mistake.

The conversion rules are also split. `FlagIsOn` turns a stored flag into a checked state inside `FormCreate`, while the way back, "YES" or "NO" from `Checked()`, stands in `Button10Click`. These two expressions are inverses of each other, so they belong side by side. The same holds for `SetText` and `Text()` on the boxes.

I want one row type, `StoredValue`, that carries the setting's name and a member pointer to either a box or a radio button. It answers four questions: how to show a stored text, which text is shown now, whether a given control is the one showing it, and whether setting another value also decides this one. Two constructors, one per kind of control, let the existing rows stay as they are, and the member pointer that is not given stays null. A plain aggregate would need an explicit `nullptr` in each row, which is easier to get wrong.

I considered a template helper that runs a callable over both tables. It would remove some loops, but each callable would still have to handle two row types, so the rules would remain spread over the handlers. A base class with virtual functions would also work, but it needs two derived classes and a table of pointers for only two kinds of control. A struct with one branch per function is smaller and keeps the table `constexpr`.

Order is the first thing to preserve. The joined table lists the paths first and then the flags in their current order, so one loop reads and writes in the same sequence as the two loops do now. This matters for flags in particular: with several of them on, the last one stays selected. If the registry has "YES" for both Yahoo and Lycos, the present code checks `RadioButton1` and later `RadioButton4`, so Lycos remains selected and Apply writes "NO" for Yahoo and "YES" for Lycos. The new loop makes the same calls in the same order and gives the same result.

The second thing is a read that fails. `ReadSetting` throws for a value of another type, and today that happens before `SetText` is called and before the name is erased. In the new loop `ReadSetting` is evaluated as an argument of `Show`, so the exception still leaves the control untouched and the name in `notLoaded_`. Suppose Telnet holds binary data. Email, Browser, ICQ and AOL are loaded, and eight names remain: Telnet, NetApp and the six flags. If Apply follows without any further choice, it writes just the four loaded values, both before and after the change.

The engines need one special rule, because choosing one decides all six flags. The present code expresses this with a nested loop over the engine table. In the joined table I express it as a relation between rows: a value is set together with itself, and a flag is also set together with any other flag. Continuing the Telnet example, when `SaveButton` runs with `RadioButton3` as `Sender` and `loading_` is false, all six flags leave the set while Telnet and NetApp stay. Apply then writes ten values, with "YES" for AltaVista and "NO" for the other engines. When `Edit5` is the sender, only Telnet leaves the set, as it does today.

A sender that matches no row still erases nothing, and `SaveButton` still switches Apply on afterwards. A failing `WriteSetting` still ends `Button10Click` before `SetClean`, so later values stay unwritten. No member of `TSettings` has to change, since the new type lives in the anonymous namespace and takes the form as a parameter. I include `<string>` directly because the file now names `std::string` itself.

As the behaviour must not move, tests should pin down what a careless merge could break. I would check the order of the twelve writes, the result with two flags on, and a load that stops at Telnet followed by Apply with no choice, with an engine chosen, and with only the Telnet box set. A stored "yes" in lower case is worth a case too: `FlagIsOn` accepts only exactly "YES", so the button stays unchecked and Apply stores "NO".

@@ -1,26 +1,44 @@
 #include "settings/Settingsform.h"
+
+#include <string>
 
 #include "settings/settingsstore.h"
 
 namespace {
 
-// Which box holds which program path, in the order of loading and writing.
-struct PathBox {
-    vcl::TEdit* TSettings::*box;
+// One value of the dialog and the control that shows it: a box for a program
+// path, a radio button for an engine's flag. The other pointer stays null.
+struct StoredValue {
+    constexpr StoredValue(vcl::TEdit* TSettings::*b, const char* s) : setting(s), box(b) {}
+    constexpr StoredValue(vcl::TRadioButton* TSettings::*b, const char* s) : setting(s), button(b) {}
+
+    void Show(TSettings& form, const std::string& text) const {
+        if (box) (form.*box)->SetText(text);
+        else (form.*button)->SetChecked(FlagIsOn(text));
+    }
+    std::string Shown(TSettings& form) const {
+        if (box) return (form.*box)->Text();
+        return (form.*button)->Checked() ? "YES" : "NO";
+    }
+    bool IsShownBy(TSettings& form, vcl::TObject* control) const {
+        return box ? control == form.*box : control == form.*button;
+    }
+    // A path is set alone, a flag together with all the other flags.
+    bool IsSetWith(const StoredValue& other) const {
+        return this == &other || (button && other.button);
+    }
+
     const char* setting;
+    vcl::TEdit* TSettings::*box = nullptr;
+    vcl::TRadioButton* TSettings::*button = nullptr;
 };
-constexpr PathBox kPathBoxes[] = {
+
+// All values, in the order of loading and writing.
+constexpr StoredValue kStoredValues[] = {
     {&TSettings::Edit1, SettingNames::Email},  {&TSettings::Edit2, SettingNames::Browser},
     {&TSettings::Edit3, SettingNames::ICQ},    {&TSettings::Edit4, SettingNames::AOL},
     {&TSettings::Edit5, SettingNames::Telnet}, {&TSettings::Edit6, SettingNames::NetApp},
-};
-
-// Which radio button stands for which engine, in the engine table's order.
-struct EngineButton {
-    vcl::TRadioButton* TSettings::*button;
-    const char* flag;
-};
-constexpr EngineButton kEngineButtons[] = {
+    // The flags, in the engine table's order.
     {&TSettings::RadioButton1, SettingNames::Yahoo},     {&TSettings::RadioButton2, SettingNames::HotBot},
     {&TSettings::RadioButton3, SettingNames::AltaVista}, {&TSettings::RadioButton4, SettingNames::Lycos},
     {&TSettings::RadioButton5, SettingNames::InfoSeek},  {&TSettings::RadioButton6, SettingNames::Webcrawler},
@@ -37,16 +55,11 @@
         explicit Loading(bool& f) : flag(f) { flag = true; }
         ~Loading() { flag = false; }
     } loading(loading_);
-    for (const PathBox& p : kPathBoxes) notLoaded_.insert(p.setting);
-    for (const EngineButton& e : kEngineButtons) notLoaded_.insert(e.flag);
-    for (const PathBox& p : kPathBoxes) {
-        (this->*p.box)->SetText(ReadSetting(p.setting));
-        notLoaded_.erase(p.setting);
-    }
+    for (const StoredValue& v : kStoredValues) notLoaded_.insert(v.setting);
     // One after the other: with several flags on, the last of them stays selected.
-    for (const EngineButton& e : kEngineButtons) {
-        (this->*e.button)->SetChecked(FlagIsOn(ReadSetting(e.flag)));
-        notLoaded_.erase(e.flag);
+    for (const StoredValue& v : kStoredValues) {
+        v.Show(*this, ReadSetting(v.setting));
+        notLoaded_.erase(v.setting);
     }
     // Loading ran SaveButton through the change events; what was loaded is not an edit.
     SetClean();
@@ -60,11 +73,10 @@
 void TSettings::SaveButton(vcl::TObject* Sender) {
     // What the person set is theirs to write, loaded or not; choosing an engine decides all six flags.
     if (!loading_) {
-        for (const PathBox& p : kPathBoxes)
-            if (Sender == this->*p.box) notLoaded_.erase(p.setting);
-        for (const EngineButton& e : kEngineButtons)
-            if (Sender == this->*e.button)
-                for (const EngineButton& f : kEngineButtons) notLoaded_.erase(f.flag);
+        for (const StoredValue& v : kStoredValues)
+            if (v.IsShownBy(*this, Sender))
+                for (const StoredValue& w : kStoredValues)
+                    if (w.IsSetWith(v)) notLoaded_.erase(w.setting);
     }
     SpeedButton1->SetEnabled(true);
     SpeedButton3->SetEnabled(false);
@@ -85,10 +97,8 @@
 
 void TSettings::Button10Click(vcl::TObject*) {
     // A failing write ends here: later values stay unwritten and Apply stays enabled.
-    for (const PathBox& p : kPathBoxes)
-        if (!notLoaded_.count(p.setting)) WriteSetting(p.setting, (this->*p.box)->Text());
-    for (const EngineButton& e : kEngineButtons)
-        if (!notLoaded_.count(e.flag)) WriteSetting(e.flag, (this->*e.button)->Checked() ? "YES" : "NO");
+    for (const StoredValue& v : kStoredValues)
+        if (!notLoaded_.count(v.setting)) WriteSetting(v.setting, v.Shown(*this));
     SetClean();
 }
 
